When a check in the logging secrets tests fails, the output says too little. A missing category or launch reason doesn't say what was logged instead, a logged token or invite doesn't say which category carried it, and a wait that runs out shows at most the model's error text. The files the cases depend on are written without any check, so a failed write surfaces later as something else. Failures should explain themselves without printing captured messages in the token and invite case. The default-rules case should also confirm that the launch really was refused.

These tests turn on failures deliberately and then look at what the log said about them, so their own failures have to be easy to read. At present they mostly aren't. `loggedFrom` and `LoggingCapture::holds` return a plain `bool`, so a failed expectation prints that a value was false, or true for the secret checks, plus one fixed sentence. Everything the capture knows at that moment is dropped.

A missing category shows this best. Suppose the refused launch logs nothing under `oskeltra.launch` but does log under `oskeltra.dbus`. Today the output is "the refused launch was not explained". That reads the same whether the capture was completely empty, the category was renamed, or only that one message went missing. Those three situations send me to different places, and the captured lines already tell them apart.

The secret checks have the opposite problem. If one message under `oskeltra.launch` held the token, `holds(token)` would return true and the test would say "the control token was logged". The first question after that is who logged it, and the test just had the answer in the matching line. With the new check the same input adds "logged by oskeltra.launch (1)", which names the place to look.

The tempting shortcut is to print the captured lines themselves. I don't want that in the case that looks for the token and the invite, because the failing line is precisely the one that holds the value, and repeating it in the test output defeats the purpose of the case. Category names and counts are enough to locate the culprit. So the summary is built only from the part of each line before the first ": ", which is the same separator `loggedFrom` already relies on for its prefix test.

For the shape of the helpers I use `::testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts such a result directly, and its explanation is printed next to the sentence that follows the expectation. That keeps the existing sentences as they are and adds the details above them. The alternative, streaming a summary at each expectation, would repeat the same expression at every call and would be easy to forget in the next one.

To name the carriers I need the matching lines and not just whether there is one. So `holds` becomes `linesWith`, which collects the lines containing the text. The search is the same `find` over the same `lines()`, so a text is present exactly when the result is non-empty. The `exec /` check and the two secret checks are built on that, with the secret checks now phrased positively as `neverLogged`. They still fail in exactly the cases where they fail today.

A line may come with an empty category, because the text before the separator can be empty. In a summary that would show up as a bare count in brackets, so I print "no category" for it. When nothing at all was captured the summary says "none", which is the useful hint that the handler or the filter rules are at fault rather than one adapter.

The second weakness is the set-up. `std::ofstream(notExecutable) << "text\n"` and the same construct for `/config` ignore the state of the stream. If the `/config` write fails, there is no file in the way, and the login item can probably create its folder there. `registerItem()` would then return true and the test would blame the login item, although the fault is a file that was never written.

I therefore want the write to be an assertion of its own. `written` opens the file, writes the text and closes it before looking at the stream, because a buffered write may only fail at the close. With an unwritable path the present lines carry on silently. The new ones stop the case at that line and print the path followed by "could not be written". It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a missing file means what it is supposed to mean.

The third gap is in the waits. Two of them stream `model.error.get()`, which is an empty string whenever the host is merely slow, so a timeout then prints nothing useful. The wait after `model.stop()` and the two waits for a refused launch have no message at all. A wait that runs out is the hardest kind of failure to reconstruct afterwards, so it should record where the model stood.

`shown` answers that with three facts from the model's public accessors: the error text or "no error", whether there is a status and whether it is online, and whether a host process is still recorded. After a stop that doesn't finish, the output might end in "no error, online, host process recorded", where today there is only the failed condition. I leave the rest of the status out on purpose, because `HostStatus` also has a `pairing` field that has no business in a failure message.

One check is worth sharpening while I'm here. The default-rules case waits until the model shows some error and then goes on to expect silence. The first case also requires that the error is `texts::launchRefused`, and the second does not. If the model stopped for another reason, the silence would prove nothing about a refused launch. Both cases set up the refused rig from the same kind of file and the same options, so the same expectation holds there too.

No time limit, rule string or expected category changes, and the four adapter checks keep their sentences. The loop at the end of the default-rules case already prints the offending line, and that case handles no token or invite, so it can stay as it is. The one new include is `<map>`, for counting messages per category in a stable order.

As these are tests, what needs pinning down is that they still pass with the program as it stands. Each replaced condition is equivalent to the earlier one, the write assertions only demand what the cases already depend on, and the added `launchRefused` expectation repeats what the first case establishes. The failure texts can be checked by hand, by temporarily asking `loggedFrom` for a category that doesn't exist and reading the summary it prints.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,11 +42,13 @@
         std::lock_guard lock(mutex);
         return collected;
     }
-    static bool holds(const std::string& text) {
+    // The collected lines that contain `text`.
+    static std::vector<std::string> linesWith(const std::string& text) {
+        std::vector<std::string> found;
         for (const auto& line : lines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                found.push_back(line);
+        return found;
     }
 
 private:
@@ -70,11 +73,59 @@
     return {TAVRIN_PATH, {{"TAVRIN_PHONE_BIND", "127.0.0.1"}, {"TAVRIN_PHONE_PORT", "0"}}, remote};
 }
 
-bool loggedFrom(const char* category) {
+// The categories of `lines`, each with its number of messages. Never a message itself: it may
+// hold the very secret a case looks for.
+std::string categoriesOf(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const auto& line : lines)
+        ++counts[line.substr(0, line.find(": "))];
+    std::string text;
+    for (const auto& [category, count] : counts)
+        text += (text.empty() ? "" : ", ") + (category.empty() ? "no category" : category) + " (" +
+                std::to_string(count) + ")";
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult loggedFrom(const char* category) {
     for (const auto& line : LoggingCapture::lines())
         if (line.rfind(std::string(category) + ": ", 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing from " << category << "; categories heard: "
+                                         << categoriesOf(LoggingCapture::lines());
+}
+
+::testing::AssertionResult loggedText(const std::string& text) {
+    if (!LoggingCapture::linesWith(text).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message with \"" << text << "\"; categories heard: "
+                                         << categoriesOf(LoggingCapture::lines());
+}
+
+// On failure names the categories that logged `secret`, without repeating it.
+::testing::AssertionResult neverLogged(const std::string& secret) {
+    const auto carriers = LoggingCapture::linesWith(secret);
+    if (carriers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged by " << categoriesOf(carriers);
+}
+
+// Writes a file that a case depends on.
+::testing::AssertionResult written(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written";
+}
+
+// Where `model` stands, for a wait that ran out.
+std::string shown(const LibraryModel& model) {
+    const auto& status = model.status.get();
+    std::string text = model.error.get().empty() ? "no error" : "error: " + model.error.get();
+    text += !status ? ", no status" : status->online ? ", online" : ", offline";
+    text += model.recordedProcess() ? ", host process recorded" : ", no host process recorded";
+    return text;
 }
 
 TEST(LoggingSecrets, EveryCategoryOnCarriesNeitherTheTokenNorTheInvite) {
@@ -86,27 +137,29 @@
     auto& model = *rig.model;
     model.start();
     ASSERT_TRUE(spinUntil([&] { return model.status.get().has_value(); }, 10s))
-        << model.error.get();
+        << "the host reported no status: " << shown(model);
     const std::string token = model.controlToken();
     ASSERT_EQ(token.size(), 64u);
     const std::string invite = freshInvite();
     rig.desktop->inviteAnswer = invite;
     model.enterInvite();
     ASSERT_TRUE(spinUntil([&] { return model.status.get() && model.status.get()->online; }, 15s))
-        << model.error.get();
+        << "the host did not go online with the invite: " << shown(model);
     model.stop();
-    ASSERT_TRUE(spinUntil([&] { return !model.recordedProcess(); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return !model.recordedProcess(); }, 10s))
+        << "the host did not end when stopped: " << shown(model);
 
     // A host that cannot be run: the launcher says why.
     const std::string notExecutable = rig.base + "/not-a-program";
-    std::ofstream(notExecutable) << "text\n";
+    ASSERT_TRUE(written(notExecutable, "text\n"));
     ModelRig refused({notExecutable, {}, true});
     refused.model->start();
-    ASSERT_TRUE(spinUntil([&] { return !refused.model->error.get().empty(); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return !refused.model->error.get().empty(); }, 10s))
+        << "the refused launch was not shown: " << shown(*refused.model);
     EXPECT_EQ(refused.model->error.get(), texts::launchRefused);
 
     // An autostart folder that cannot be made: the login item says why.
-    std::ofstream(rig.base + "/config") << "a file, not a folder\n";
+    ASSERT_TRUE(written(rig.base + "/config", "a file, not a folder\n"));
     XdgAutostartLoginItem loginItem(QStringLiteral("/usr/bin/oskeltra"),
                                     QString::fromStdString(rig.base + "/config"));
     EXPECT_FALSE(loginItem.registerItem());
@@ -122,9 +175,9 @@
     EXPECT_TRUE(loggedFrom("oskeltra.loginitem")) << "the failed write was not explained";
     EXPECT_TRUE(loggedFrom("oskeltra.dbus")) << "the missing lock was not explained";
     EXPECT_TRUE(loggedFrom("oskeltra.instance")) << "the missing guard was not explained";
-    EXPECT_TRUE(LoggingCapture::holds("exec /")) << "the launch gave no reason";
-    EXPECT_FALSE(LoggingCapture::holds(token)) << "the control token was logged";
-    EXPECT_FALSE(LoggingCapture::holds(invite)) << "the invite was logged";
+    EXPECT_TRUE(loggedText("exec /")) << "the launch gave no reason";
+    EXPECT_TRUE(neverLogged(token)) << "the control token was logged";
+    EXPECT_TRUE(neverLogged(invite)) << "the invite was logged";
 }
 
 TEST(LoggingSecrets, SaysNothingByDefault) {
@@ -132,11 +185,14 @@
     LoggingCapture capture{QString()};
     ModelRig rig({"/nonexistent/Tavrin", {}, true});
     const std::string notExecutable = rig.base + "/not-a-program";
-    std::ofstream(notExecutable) << "text\n";
+    ASSERT_TRUE(written(notExecutable, "text\n"));
     ModelRig refused({notExecutable, {}, true});
     refused.model->start();
-    ASSERT_TRUE(spinUntil([&] { return !refused.model->error.get().empty(); }, 10s));
-    std::ofstream(rig.base + "/config") << "a file, not a folder\n";
+    ASSERT_TRUE(spinUntil([&] { return !refused.model->error.get().empty(); }, 10s))
+        << "the refused launch was not shown: " << shown(*refused.model);
+    // Silence proves something only if the launch was refused as meant.
+    EXPECT_EQ(refused.model->error.get(), texts::launchRefused);
+    ASSERT_TRUE(written(rig.base + "/config", "a file, not a folder\n"));
     XdgAutostartLoginItem loginItem(QStringLiteral("/usr/bin/oskeltra"),
                                     QString::fromStdString(rig.base + "/config"));
     EXPECT_FALSE(loginItem.registerItem());
